The brick-table tests mix two opposite expectations. BrickTables is meant to show that bad scene values stop set-up with a clear error, yet its last row is a good table, and an empty message switches the test body to different checks. A bad row whose message is left empty would therefore be tested as a good one. WeightSums and BrickTables also each write the templates and weights into the controller by hand. Please make the accepted table a separate test under its own name, have the table values set in one place, and keep every present check.

BrickTables is a parameterised fixture over BadTable, whose comment says it holds scene values that stop set-up. Its test is called StopSetUpWithAClearError. The row OneZeroZeroIsFine contradicts both: its weights are 1, 0 and 0, its periods are 4 and 1, and set-up is expected to go on. The only thing that marks the row as different is its empty message, which the struct explains with the remark that empty means set-up goes on.

The cost of that convention sits in the test body. It has to ask whether the message is empty, run three checks of its own and return early. The comment there gives the reason: searching for an empty string succeeds in any text. So the field has two jobs, expected text and choice of test, and a reader must know the second job to understand the first.

It is also a weak spot when rows are added. Suppose someone adds a row with a period of 0 and leaves the message as an empty string. Under the present lines that row goes into the accepting branch, which demands that setUpFailed is false. The failure would then complain that set-up stopped, although stopping is what the author wanted. Without the branch, the same row meets EXPECT_TRUE on setUpFailed like every other bad row. The two searches for the message would then prove nothing, but the main expectation would be the right one.

The second awkwardness is in how the table reaches the controller. WeightSums resizes brickTemplates and assigns brickProbabilities, and BrickTables does the same from its parameter, followed by the two upgrade periods. Moving the accepted table into a test of its own would create a third copy of those assignments. I therefore want the shared part in place first, in a small base fixture, BrickTableTest, derived from SetupTest.

I give that base two functions rather than one. SetWeights takes the number of templates and the weights, and SetPeriods takes the two periods. WeightSums does not set the periods today, and a single function would either force it to pass them or hide a default that quietly changes its scene. With two functions WeightSums calls only the first, so the controller gets the same values as before. The template count stays an explicit argument instead of being taken from the length of the weights, because the LengthsDiffer row needs 5 templates against 2 weights.

An alternative is to keep one table and add a boolean to BadTable that says whether set-up should go on. That would make the intent explicit, but the branch and the early return would remain, and so would a good table under a test name about errors. Another is a second parameterised suite for good tables, which is too much machinery for one case. A plain fixture, SomeWeightsZero, with one TEST_F says the same thing with less.

The values show what moves and what does not. For MaxPeriodZero, with weights 1, 0, 0 and periods 4 and 0, the message is "at least 1". Today the body skips the branch, expects setUpFailed to be true and looks for that text in setUpError and in the captured error stream. Afterwards it does exactly this, only without asking about the message first. For the accepted table, with 3 templates, the same weights and periods 4 and 1, today's branch expects setUpFailed to be false, gridContainer to be non-null and one handler on PlayButtonClicked. The new test sets the same scene values and makes the same three checks.

The captured error stream needs some care. GetCapturedStderr also ends the capture, and its comment says it must come before any branch or return. With the branch gone, I keep the call at the top of the body and reword the comment to say simply that it comes first, because a capture left open would still get in the way of the next case. The accepted case has no use for a capture, since its branch never looks at the text. If set-up wrote anything to the error stream there, it would now appear in the test's own output instead of being collected and dropped, which seems more useful to me.

The timing stays as it is. SetupTest calls BeforeStart after the scene is built and before the one frame in which set-up runs, so the helpers have to be called from there, and the comment on the base fixture says so. Three other comments need to follow the change: the one on the message field, the sentence about the last row above the instantiation, and the words "bad row", because every row is now a bad one.

The visible difference is a name. The case OneZeroZeroIsFine disappears from the parameterised suite, and SomeWeightsZero.LetSetUpGoOn takes its place, so a test filter that spells out the old name would have to be updated. The other six rows keep their names, values and order. No further test is needed: the point to pin down is that single zero weights are accepted while their total is above 0, and the separate test now states exactly that.

@@ -180,14 +180,27 @@
     EXPECT_EQ(services::AdService::Instance().gameIdForTests(), "started-elsewhere");
 }
 
+// Lets a test choose the brick table. To be called from BeforeStart: set-up checks the table in the
+// first frame.
+class BrickTableTest : public SetupTest {
+  protected:
+    void SetWeights(std::size_t templates, const std::vector<float>& weights) {
+        gm().brickTemplates.resize(templates);
+        gm().brickProbabilities = weights;
+    }
+    void SetPeriods(int minPeriod, int maxPeriod) {
+        gm().nTurnToUpgradeMinCellCount = minPeriod;
+        gm().nTurnToUpgradeMaxCellCount = maxPeriod;
+    }
+};
+
 // Sums of the weights, added in table order.
-class WeightSums : public SetupTest {
+class WeightSums : public BrickTableTest {
   protected:
     void BeforeStart() override {
         // The number of templates must equal the number of weights, or set-up stops before it adds
         // anything up.
-        gm().brickTemplates.resize(3);
-        gm().brickProbabilities = {0.5f, 0.25f, 0.25f};
+        SetWeights(3, {0.5f, 0.25f, 0.25f});
         gm().brickProbability = 0.3f;
         gm().powerUpProbability = 0.1f;
         gm().emptyProbabilty = 0.2f;
@@ -210,37 +223,27 @@
     std::size_t templates;
     std::vector<float> weights;
     int minPeriod, maxPeriod;
-    // Otherwise a fragment that must occur both in setUpError and on the error stream.
-    const char* message;  // empty: set-up goes on
-};
-
-class BrickTables : public SetupTest, public ::testing::WithParamInterface<BadTable> {
+    // A fragment that must occur both in setUpError and on the error stream.
+    const char* message;
+};
+
+class BrickTables : public BrickTableTest, public ::testing::WithParamInterface<BadTable> {
   protected:
     // Capturing starts last, just before the first frame, so the text collected comes from set-up
     // and not from building the scene.
     void BeforeStart() override {
         const BadTable& t = GetParam();
-        gm().brickTemplates.resize(t.templates);
-        gm().brickProbabilities = t.weights;
-        gm().nTurnToUpgradeMinCellCount = t.minPeriod;
-        gm().nTurnToUpgradeMaxCellCount = t.maxPeriod;
+        SetWeights(t.templates, t.weights);
+        SetPeriods(t.minPeriod, t.maxPeriod);
         ::testing::internal::CaptureStderr();
     }
 };
 
 TEST_P(BrickTables, StopSetUpWithAClearError) {
-    // Comes before any branch or return: it also ends the capture, and the next case can't start
-    // its own while one is active.
+    // Comes first: it also ends the capture, and the next case can't start its own while one is
+    // active.
     const std::string err = ::testing::internal::GetCapturedStderr();
-    const BadTable& t = GetParam();
-    const std::string message = t.message;
-    // Needs its own branch, since searching for an empty string succeeds in any text.
-    if (message.empty()) {
-        EXPECT_FALSE(gm().setUpFailed) << gm().setUpError;
-        EXPECT_NE(gm().gridContainer, nullptr);
-        EXPECT_EQ(scene.uiManager->PlayButtonClicked.Count(), 1u);
-        return;
-    }
+    const std::string message = GetParam().message;
     EXPECT_TRUE(gm().setUpFailed);
     EXPECT_NE(gm().setUpError.find(message), std::string::npos) << gm().setUpError;
     EXPECT_NE(err.find(message), std::string::npos) << err;
@@ -257,10 +260,9 @@
     EXPECT_TRUE(gm().cells.empty());
 }
 
-// Each bad row breaks one rule and keeps the others. LengthsDiffer has weights adding up to 1, so
+// Each row breaks one rule and keeps the others. LengthsDiffer has weights adding up to 1, so
 // only 5 against 2 can stop it; NoTemplates has equal lengths, so its sum of 0 does;
-// WeightsBelowZero adds up to -0.5. The last row shows that single zero weights are allowed while
-// the total is above 0.
+// WeightsBelowZero adds up to -0.5.
 INSTANTIATE_TEST_SUITE_P(
     SetUp, BrickTables,
     ::testing::Values(BadTable{"LengthsDiffer", 5, {0.5f, 0.5f}, 4, 1, "same length"},
@@ -269,9 +271,23 @@
                       BadTable{"WeightsBelowZero", 2, {-1.0f, 0.5f}, 4, 1, "add up to more than 0"},
                       BadTable{"NoTemplates", 0, {}, 4, 1, "add up to more than 0"},
                       BadTable{"MinPeriodZero", 3, {1.0f, 0.0f, 0.0f}, 0, 1, "at least 1"},
-                      BadTable{"MaxPeriodZero", 3, {1.0f, 0.0f, 0.0f}, 4, 0, "at least 1"},
-                      BadTable{"OneZeroZeroIsFine", 3, {1.0f, 0.0f, 0.0f}, 4, 1, ""}),
+                      BadTable{"MaxPeriodZero", 3, {1.0f, 0.0f, 0.0f}, 4, 0, "at least 1"}),
     [](const ::testing::TestParamInfo<BadTable>& i) { return std::string(i.param.name); });
+
+// Single zero weights are allowed while the total is above 0.
+class SomeWeightsZero : public BrickTableTest {
+  protected:
+    void BeforeStart() override {
+        SetWeights(3, {1.0f, 0.0f, 0.0f});
+        SetPeriods(4, 1);
+    }
+};
+
+TEST_F(SomeWeightsZero, LetSetUpGoOn) {
+    EXPECT_FALSE(gm().setUpFailed) << gm().setUpError;
+    EXPECT_NE(gm().gridContainer, nullptr);
+    EXPECT_EQ(scene.uiManager->PlayButtonClicked.Count(), 1u);
+}
 
 }  // namespace
 }  // namespace setuptest
